A loaded notebook record holds the pipeline, but reading it is awkward. A cell's source may be a list of lines or one text, tags and dependencies may be None, and the canvas record sits two levels below each cell, so callers must repeat the same checks and loops.

Let the records answer these questions themselves: `source_text()` on a cell, `has_tag(tag)` on cell metadata, `dependency_list()` on a cell canvas, and `component_cells()`, `find_cell(canvas_id)` and `pipeline_dependencies()` on the notebook. Fields, defaults, validation and the written format must stay as they are.

The models describe the shape of a notebook and nothing more. Each is a list of fields handed to `make_model`, and the notebook model's returned class is not even kept in a variable. That is enough for validating a file, but a caller who wants to know something about the pipeline has to work it out from raw fields.

Three fields make this harder than it looks. `source` is a union of a list of texts and a text, so both forms are valid in a loaded cell. `dependencies` is optional and defaults to None, and so is `tags` on the cell metadata. Code that loops over either optional field works on one notebook and raises a TypeError on the next one, where the field is absent.

The second awkwardness is depth. A cell's canvas is reached through `metadata` and then `canvas`, so a question about the whole pipeline, such as which cells are components, is a loop with a chain of attribute reads inside it. The knowledge of that nesting belongs next to the models, because this module is what defines it.

I therefore put six methods on the classes that own the data. The cell gets `source_text`, the cell metadata gets `has_tag`, the cell canvas gets `dependency_list`, and the notebook gets `component_cells`, `find_cell` and `pipeline_dependencies`. Each one only reads, so a record is the same after a call as before it.

One alternative is to normalise the fields at validation time, for example by turning a text source into a list or None into an empty list. I reject that because it changes what a record holds and therefore what is written back to the file. A notebook whose source is one text should still come out as one text. Methods give callers the convenient form and leave the stored form alone.

Another alternative is a set of module-level functions that take a record. They would work, but a caller holding a notebook would have to import a second name for each question. The header already offers `pyglue::method`, which wraps a C++ callable so that it binds like a Python method, so real methods cost no more than functions here.

The methods must not go into the class body. pydantic's version-1 metaclass inspects the names in a new class and treats an unknown kind of value as a field without an annotation, and an instance-method object is such a value. Setting the attribute on the finished class avoids this, since the fields are already collected by then. It also means the field list, and any schema derived from it, should not change.

For `source_text`, a text is returned as it is, and a list is joined with an empty separator. The notebook format keeps the line end inside each line, so joining with a newline would double every line break. Today a cell with source `["import os\n", "print(os.name)"]` gives exactly that list, and the caller joins it. With the method the same cell gives `"import os\nprint(os.name)"`, and a cell whose source is already that text gives the same result. An empty list, which is the default, gives an empty text.

For the optional lists I use one small helper, `list_or_empty`, which returns a new list in either case. Copying matters because a caller may append to what `dependency_list` returns. If the method handed out the record's own list when there is one and a fresh list when there is none, such an append would change some records and not others. `has_tag` goes through the same helper, so a cell without tags answers False instead of raising.

`pipeline_dependencies` brings these pieces together. Take four cells in order: the first is a component with dependencies `["pandas", "numpy"]`, the second is a component with None, the third has `isComponent` false and `["scipy"]`, and the fourth is a component with `["numpy", "torch"]`. A plain loop over the `dependencies` fields fails today at the second cell. The new method skips it, leaves out the third cell because it is no component, and returns `["pandas", "numpy", "torch"]`. The order is that of first appearance, so the result is stable between calls. The membership check is linear, which is acceptable for lists of this size.

`find_cell` needs a decision about which identifier it compares, because the cell and its canvas both have an `id`. I compare the canvas `id`, since these methods are about the pipeline, and I name the argument `canvas_id` so that the choice is plain at the call. It returns the first match in notebook order, and None when there is no match. The models do not demand that canvas ids be unique, so the first match is the simplest rule to state. The argument is typed as `py::str`, so passing None or a number is refused with a TypeError instead of quietly finding nothing.

There is one pybind11 detail to respect. These callables are not marked as methods of a bound class, so pybind11 counts `self` as an ordinary argument. Where I name an argument I must name `self` too, otherwise the check on the number of annotations fails at compile time. That is why `has_tag` and `find_cell` carry two `py::arg` entries. A comparison also needs both sides to be ordinary objects, so `find_cell` first stores the `id` attribute in a `py::object`.

The notebook model's class now has to be held in a variable so that its methods can be set. I lay out that call in the same way as the other models while I am there, with its fields, defaults and documentation text unchanged. The comment at the top and the one about building order also need a sentence each, because the module no longer defines fields alone.

Tests should pin down both forms of `source`, and None against a filled list for `tags` and `dependencies`. They should check that appending to the list from `dependency_list` leaves the record alone, and use the four-cell example for the order and the filter of `pipeline_dependencies`. For `find_cell` they should use a cell whose own `id` differs from its canvas `id`, plus an unknown id that gives None. A last check should compare the record's `dict()` before and after calling the methods, and confirm that no method name appears among the model's fields.

@@ -1,13 +1,75 @@
 // Models of a notebook file as the system writes it: the format's cells and
-// metadata plus the canvas metadata that carries the pipeline.
+// metadata plus the canvas metadata that carries the pipeline. The models also
+// have methods that read the pipeline out of a loaded notebook.
 #include <pyglue/pyglue.hpp>
 
 namespace py = pybind11;
 using pyglue::ModelField;
 
+namespace {
+
+// The items of an optional list field; None gives an empty list. The result is always a new list,
+// so a caller that changes it leaves the record as it is.
+py::list list_or_empty(const py::object& value) {
+  py::list items;
+  if (!value.is_none()) {
+    for (py::handle item : value) items.append(item);
+  }
+  return items;
+}
+
+py::object canvas_of(const py::handle& cell) { return cell.attr("metadata").attr("canvas"); }
+
+py::list dependency_list(const py::object& canvas) {
+  return list_or_empty(canvas.attr("dependencies"));
+}
+
+bool has_tag(const py::object& metadata, const py::str& tag) {
+  return list_or_empty(metadata.attr("tags")).contains(tag);
+}
+
+// The format's lines keep their own line ends, so they are joined with nothing between them.
+py::object source_text(const py::object& cell) {
+  py::object source = cell.attr("source");
+  if (py::isinstance<py::str>(source)) return source;
+  return py::str("").attr("join")(source);
+}
+
+py::list component_cells(const py::object& notebook) {
+  py::list cells = notebook.attr("cells");
+  py::list found;
+  for (py::handle cell : cells) {
+    if (canvas_of(cell).attr("isComponent").cast<bool>()) found.append(cell);
+  }
+  return found;
+}
+
+// Compares the id of the cell's canvas, not the id that the notebook format gives the cell.
+py::object find_cell(const py::object& notebook, const py::str& canvas_id) {
+  py::list cells = notebook.attr("cells");
+  for (py::handle cell : cells) {
+    py::object id = canvas_of(cell).attr("id");
+    if (id.equal(canvas_id)) return py::reinterpret_borrow<py::object>(cell);
+  }
+  return py::none();
+}
+
+py::list pipeline_dependencies(const py::object& notebook) {
+  py::list found;
+  for (py::handle cell : component_cells(notebook)) {
+    for (py::handle dependency : dependency_list(canvas_of(cell))) {
+      if (!found.contains(dependency)) found.append(dependency);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // The models are built from the inside out. Cell canvas goes into cell metadata, which goes into
 // cell, which goes into notebook. Notebook canvas, kernel spec and language info go into notebook
-// metadata. Each class that make_model returns becomes a field type of the next model.
+// metadata. Each class that make_model returns becomes a field type of the next model. Methods are
+// set on the finished class, so that pydantic does not take them for fields.
 PYBIND11_MODULE(notebookschema, m) {
   py::module_ builtins = pyglue::import("builtins");
   py::object text = builtins.attr("str");
@@ -40,6 +102,8 @@
           ModelField::value("dependencies", optional(text_list), py::none()),
           ModelField::factory("parents", text_maps, new_list),
       });
+  cell_canvas.attr("dependency_list") = pyglue::method(
+      &dependency_list, "dependency_list", "The dependencies as a new list, empty for None.");
 
   // The canvas field is required, so a cell's metadata cannot be built without a cell canvas
   // record.
@@ -49,8 +113,12 @@
           ModelField::value("tags", optional(pyglue::subscript("List", any)), py::none()),
           ModelField::required("canvas", cell_canvas),
       });
-
-  // A list of lines is tried first, so a list of numbers becomes their texts.
+  cell_metadata.attr("has_tag") =
+      pyglue::method(&has_tag, "has_tag", "Whether the cell carries the tag.", py::arg("self"),
+                     py::arg("tag"));
+
+  // A list of lines is tried first, so a list of numbers becomes their texts. The record keeps the
+  // form it was given, and source_text reads both.
   py::object source = pyglue::subscript("Union", text_list, text);
   // The source defaults to an empty list, and execution_count defaults to None. The metadata is
   // required and must fit the cell metadata model.
@@ -64,6 +132,8 @@
           ModelField::factory("outputs", pyglue::subscript("List", any), new_list),
           ModelField::required("metadata", cell_metadata),
       });
+  cell.attr("source_text") =
+      pyglue::method(&source_text, "source_text", "The source as one text, whichever form it has.");
 
   // One list of ten "inherit" texts is built at load time and passed as the colorPalette default
   // value, not through a factory.
@@ -118,11 +188,20 @@
       });
 
   // Cells and metadata are required, and the format numbers default to 4 and 5.
-  pyglue::make_model(m, "JupyterNotebookModel", "A notebook with canvas metadata.",
-                     {
-                         ModelField::required("cells", pyglue::subscript("List", cell)),
-                         ModelField::required("metadata", notebook_metadata),
-                         ModelField::value("nbformat", integer, py::int_(4)),
-                         ModelField::value("nbformat_minor", integer, py::int_(5)),
-                     });
-}
+  py::object notebook = pyglue::make_model(
+      m, "JupyterNotebookModel", "A notebook with canvas metadata.",
+      {
+          ModelField::required("cells", pyglue::subscript("List", cell)),
+          ModelField::required("metadata", notebook_metadata),
+          ModelField::value("nbformat", integer, py::int_(4)),
+          ModelField::value("nbformat_minor", integer, py::int_(5)),
+      });
+  notebook.attr("component_cells") = pyglue::method(
+      &component_cells, "component_cells", "The cells that are components, in notebook order.");
+  notebook.attr("find_cell") =
+      pyglue::method(&find_cell, "find_cell", "The first cell with this canvas id, or None.",
+                     py::arg("self"), py::arg("canvas_id"));
+  notebook.attr("pipeline_dependencies") =
+      pyglue::method(&pipeline_dependencies, "pipeline_dependencies",
+                     "The distinct dependencies of the component cells, in order of appearance.");
+}
